Some damaged values in a storage search answer are read as plausible data instead of being reported. A boolean other than "true" becomes false, even "1" or a garbled word. A float outside the float range comes through as infinity, and a very long float text loses its tail, exponent included. A date such as 30 February is accepted.

Such values should give the malformed answer result, so that statistics never show data the service did not send. The valid XML boolean spellings, with blanks around them allowed, and long but valid float texts should read correctly.

StorageReadValue already treats a bad integer strictly: StorageParseInt64 refuses trailing text and anything outside the limits, and the caller returns kStorageMalformedAnswer. The boolean, float and date cases are looser. Each of them can turn a damaged or unexpected text into a value that looks normal, and whoever reads the record then has no way to notice.

The boolean case is the simplest. It compares the text with "true" and takes everything else as 0, so "false", "maybe" and an empty text all give the same answer. It is also wrong for valid input, because XML Schema allows "1" as a spelling of true, and "1" reads as 0 today. I want the four spellings "true", "1", "false" and "0" accepted and any other word refused. "True" with a capital is not one of the four, so it becomes a malformed answer, where today it silently reads as false.

Blanks need a decision too. StorageParseInt64 accepts them around a number, while " true " reads as false at present. If I only made the comparison strict, " true " would become an error, although the same padding is harmless around an integer. I therefore move the trimming out of StorageParseInt64 into StorageTrim and use it for both. It strips the same four characters, and a text of blanks alone still comes out empty and is refused, so integer parsing keeps its results.

The float case has two faults. It parses a double, tests that double with isfinite, and only then narrows it to float. The text "1e39" is a finite double but does not fit a float, so the cast is undefined in C++ and in practice stores infinity, which is just what the isfinite test is meant to keep out. The case also cuts the text to 64 characters before parsing. A text made of "1.", 62 zeros and "e5" loses its exponent and reads as 1 instead of 100000, and garbage after the 64th character goes unnoticed.

One option is to keep strtod and compare the double with the largest float. That refuses too much: "3.4028235e38" is a common short spelling of that largest float, and as a double it lies slightly above it. Calling strtof on the whole text avoids the problem, since it rounds straight to float and returns infinity only on real overflow. The existing isfinite test then covers "1e39" along with "inf" and "nan". The empty test has to stay, because strtof also stops at the terminator of an empty text. I do not trim here, so a float with trailing blanks is still refused, as it is now.

For dates, the check allows days 1 to 31 in any month. "2009-02-30T12:00:00" passes, and the day arithmetic that follows probably turns it into 2 March. I replace the fixed 31 with the length of the month in that year. The condition tests the year and the month before the day, and || stops at the first true operand, so StorageDaysInMonth only ever sees a month from 1 to 12. Under the new check that text gives kStorageMalformedAnswer, while "2008-02-29T12:00:00" still passes. The limit of 60 for seconds stays, so a leap second is still accepted.

All of these failures use kStorageMalformedAnswer, which the neighbouring cases return already, so callers have no new code to learn. The visible effect is that one bad value probably fails the whole search, as a bad integer should do today. I prefer that to returning a record with an invented value in it.

Tests should pin the boolean spellings " true ", "1", "0" and "false", and the refusal of "maybe" and of an empty text. For floats, "3.4028235e38" and the long text with an exponent should read correctly, and "1e39" should be refused. For dates, 29 February should pass in 2008 and fail in 2009, and 31 April should fail. The fuzz harness already runs StorageReadAnswer for kinds 0, 3 and 9, so the search path gets arbitrary texts there as well.

@@ -169,14 +169,19 @@
   return -1;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string StorageTrim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t b = text.find_first_not_of(blanks);
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
 // Accepts a whole number with blanks around it and nothing else: " 42 " gives 42, while "42x" and
 // an empty text are refused. out is written only on success.
 bool StorageParseInt64(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
-  size_t b = 0, n = text.size();
-  while (b < n && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (n > b && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-  if (b == n) return false;
-  const std::string t = text.substr(b, n - b);
+  const std::string t = StorageTrim(text);
+  if (t.empty()) return false;
   // strtoll reports overflow only through errno, which it does not reset on success, so an old
   // error has to be cleared first.
   errno = 0;
@@ -187,6 +192,22 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Accepts the four spellings of an XML boolean, "true", "1", "false" and "0", with blanks around
+// them. Any other text is refused rather than read as false. out is written only on success.
+bool StorageParseBoolean(const std::string& text, int64_t* out) {
+  const std::string t = StorageTrim(text);
+  const bool yes = t == "true" || t == "1";
+  if (!yes && t != "false" && t != "0") return false;
+  *out = yes ? 1 : 0;
+  return true;
+}
+
+// Days in the month mo, 1 to 12, of the year y: February has 29 in 2008 and 28 in 2009 and 2100.
+int StorageDaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 // One answered value: its type element and the "value" child's text.
@@ -227,16 +248,16 @@
       if (!StorageParseInt64(text, INT64_MIN, INT64_MAX, &v)) return kStorageMalformedAnswer;
       break;
     case kStorageBoolean:
-      v = text == "true" ? 1 : 0;
+      if (!StorageParseBoolean(text, &v)) return kStorageMalformedAnswer;
       break;
     case kStorageFloat: {
       char* end = nullptr;
-      const std::string t = text.substr(0, 64);
-      const double d = std::strtod(t.c_str(), &end);
-      // The empty test is needed because strtod on an empty text also stops at the terminator and
-      // would pass as 0. Words such as "nan" and "inf" parse but are turned away by isfinite.
-      if (t.empty() || *end || !std::isfinite(d)) return kStorageMalformedAnswer;
-      out->real = static_cast<float>(d);
+      const float f = std::strtof(text.c_str(), &end);
+      // The empty test is needed because strtof on an empty text also stops at the terminator and
+      // would pass as 0. Words such as "nan" and "inf" parse but are turned away by isfinite, and
+      // so is a number too large for a float, which strtof returns as infinity.
+      if (text.empty() || *end || !std::isfinite(f)) return kStorageMalformedAnswer;
+      out->real = f;
       break;
     }
     case kStorageText:
@@ -252,7 +273,8 @@
     case kStorageDateTime: {
       int y, mo, d, h, mi, s;
       if (std::sscanf(text.c_str(), "%i-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 || y < 1970 ||
-          y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+          y > 9999 || mo < 1 || mo > 12 || d < 1 || d > StorageDaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60 ||
+          h < 0 || mi < 0 || s < 0)
         return kStorageMalformedAnswer;
       // Counts the year from March, so that the leap day falls at its end: January and February
       // belong to the year before.
